One bad icon currently keeps the whole more-games screen closed. If a feed gives 15 suitable apps and the picture of one of them cannot be downloaded, stored or decoded, or has an address that gives no usable cache file name, the screen never becomes ready in that set-up, although the other 14 could fill its 12 places. Such an icon should be left out, and the screen should become ready with the rest as long as at least 12 good icons remain. With fewer than 12 it must stay closed. A bad skin picture must still keep it closed.

The readiness of the more-games screen depends on `iconsComplete`, which today asks for two things: `iconReadyCount` must equal the size of `iconList`, and it must be at least `kMoreIconCount`, which is 12. The second condition is what the screen needs. The first one is meant to say that no icon is still on its way, but it really says that every icon has arrived, and these differ as soon as one picture fails.

A failure never changes either side of that comparison. `onIconDownloaded` returns at once when the reply is not a success with status 200, and it also returns after logging when `WriteCache` fails. In `setMoreJson`, an icon whose `CacheName` is empty is logged and not fetched, and the comment there admits that the screen then does not become ready in this set-up. In all three cases the entry stays in the list with `flag` 0, and the count can no longer reach the list's size.

The fourth way to fail is in `package_install_check`. When `Sprite::create` returns null for an icon, the file is deleted, the entry's `image` is cleared and the function returns. So one undecodable file closes the screen as well, and any broken icon file further down the list is not even looked at until a later set-up reaches it.

Take a feed with 15 suitable entries, none cached, where 14 downloads succeed and one gets a 404. Today `iconReadyCount` ends at 14 and the list holds 15 entries, so `iconsComplete` compares 14 with 15 and answers false. No further icon reply comes, so nothing changes that answer. A larger feed makes this worse, since each additional entry is one more picture that can block the screen.

What I want is for `iconsComplete` to mean that every icon is settled, either ready or failed, and that at least 12 are ready. The HTTP client promises exactly one completion for every request, so each requested icon does settle eventually. I give `flag` a third value before the readiness check, `kIconFailed`, equal to -1. The header documents `flag` as 1 when the picture is cached, and that stays true. It also lets me work without a new member, which would have to be declared in the header.

For the same feed, the 404 now marks one entry as failed. Once the other 14 are in, `iconReadyCount` plus the number of failed entries is 14 + 1, which equals 15, and 14 is at least 12, so the answer is true. `package_install_check` then erases the failed entry and goes on with 14 icons. With exactly 12 entries and one 404, the sum is 11 + 1 = 12, but 11 is below 12, so the screen stays closed as it does now.

I considered opening the screen as soon as 12 icons are ready and ignoring the rest. That would be simpler, but it would favour whichever pictures are cached or arrive first, and entries with requests still in flight would have to be removed from the list or shown without a picture. Waiting until everything is settled keeps the choice among all good icons, and it costs no more waiting than a complete feed costs today.

Erasing an entry directly in the reply handler also looks tempting, because the present comparison could then stay as it is. The trouble is entries that share an address. Each of them sends its own request, so the first reply may fail and the second succeed. If the failure erased an entry, the later success could not bring it back. With a mark, `markIconFailed` takes one unsettled entry per failed reply, and a good reply still turns every entry with that address into a ready one, including one marked failed before. The second request is still outstanding at that point, so the other entry has `flag` 0 and the check cannot run too early.

Late replies from an earlier set-up need care. The callback in `send` checks the instance but not the set-up, and a late good reply is welcome because it fills the cache. A late failure is different: the current set-up may have its own request for the same address in flight, and that one may well succeed. If the old failure settled the entry, the check could run and erase the icon while its picture is still coming. With 13 entries that would merely lose one app, but the result would depend on timing.

I therefore put the set-up number into the request's `tag`, which the client hands back in the response, and `onIconDownloaded` accepts a failure only when the tag equals the current `setUp_`. The alternative is to bind all picture replies to their set-up, as the feed reply is, but that would throw away good pictures that have already been downloaded. The skin requests carry the tag too, since they go through the same `send`, but nothing reads it for them.

In `package_install_check` the icon loop now goes through the whole list. An entry marked failed is erased. An entry that is ready but does not load has its file deleted, lowers `iconReadyCount` and is erased too. Afterwards the list holds only usable icons, and `iconsComplete` is asked again, which at that point amounts to asking whether 12 are left. Only then is `flag` reset to 0 and given its second meaning, installed, so a refused check does not leave half of the flags cleared.

A second example shows the effect on broken files. Suppose 13 icons are all cached but two of the files are not pictures. Today the first broken file is deleted and the function returns, so the second stays on disk and blocks the next set-up as well. With the new loop both are deleted in the same pass, 11 icons remain and the screen stays closed, but the next set-up can fetch both again. With 14 cached icons and the same two broken files, 12 remain and the screen becomes ready at once.

The skins keep their strict rule. Each of the six has its own role on the screen and nothing can replace it, so a skin that does not load still stops the check before the icons are examined. The remaining case is a feed where some icons are cached and the others have unusable names: no icon reply will come then, so the check at the end of `setMoreJson` has to cover it. It does, because those entries are marked before `iconsComplete` is called.

Tests should pin down each way of failing, with 13 entries of which one is bad: a 404, an undecodable body and an address without a usable file name should each end with `moreReady` true and 12 entries in `iconList`. The same failures with 12 entries must leave `moreReady` false. I also want a pair of entries that share an address where the first reply fails and the second succeeds, and a late failure from an earlier set-up that must not settle the current entry. On the caller side, `MoreScene` fills its places through `getIconlist`, and since at least 12 icons are still required, it should never get an empty place.

@@ -2,13 +2,17 @@
  * Turns the more-games feed into a set of cached pictures and tells when all of them are usable.
  * connect_cdn wipes the previous set-up and requests the feed, setMoreJson filters its entries and
  * requests the pictures not yet cached, and each good picture reply writes a file and raises a
- * ready count. Once the six skins and all icons are counted, package_install_check loads every
- * picture, marks installed apps and sets moreReady, on which isMoreViewOk and getIconlist depend.
+ * ready count. An icon that cannot be fetched, stored or loaded is left out as long as enough
+ * others remain to fill the screen; a skin has no substitute, so one bad skin keeps the screen
+ * closed. Once the six skins are counted and each icon is either counted or failed,
+ * package_install_check loads the pictures, removes the failed icons, marks installed apps and
+ * sets moreReady, on which isMoreViewOk and getIconlist depend.
  * Nothing here retries a failed picture; a new connect_cdn starts over. The skin state lives in
  * the global g_etcInfo, outside the instance.
  */
 #include "services/MoreManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +38,19 @@
 // because a later instance could be allocated at the address of a released one.
 unsigned s_serial = 0;
 unsigned s_liveSerial = 0;  // the serial of the instance alive now (0: none)
+// The `flag` of an icon whose picture cannot be had in this set-up. It occurs only before the
+// readiness check, which removes such icons from the list.
+constexpr int kIconFailed = -1;
+
+// Settles one waiting icon of `address` as failed. Entries that share an address have a request
+// each, so one failed reply settles one entry and the others go on waiting for theirs.
+void markIconFailed(std::list<_IconInfo>& icons, const std::string& address) {
+    for (_IconInfo& icon : icons) {
+        if (icon.flag != 0 || icon.image != address) continue;
+        icon.flag = kIconFailed;
+        return;
+    }
+}
 
 // Deletes a cached picture that does not load, so the next set-up fetches it again.
 void dropCacheFile(const std::string& path) {
@@ -136,6 +153,8 @@
     const unsigned serial = s_liveSerial;
     eng::HttpRequest request;
     request.url = url;
+    // Tells onIconDownloaded whether a failure belongs to the current set-up.
+    request.tag = std::to_string(setUp_);
     request.onComplete = [serial, handler](const eng::HttpResponse& response) {
         if (!m_Instance || s_liveSerial != serial) return;
         (m_Instance->*handler)(response);
@@ -236,19 +255,21 @@
     // Requests start only when the list is complete. iconsComplete compares against the list's
     // size, so with 12 of 20 entries added, a reply handled too early would find the icons
     // complete.
-    for (const _IconInfo& icon : iconList) {
+    for (_IconInfo& icon : iconList) {
         if (icon.flag == 1) {
             ++iconReadyCount;
         } else if (promokit::CacheName(icon.image).empty()) {
-            // Such an icon keeps flag 0, so iconReadyCount stays below the list size and the
-            // screen does not become ready in this set-up.
+            // No reply will ever settle such an icon, so it counts as failed from the start and
+            // the screen does without it.
             eng::log("MoreManager: icon %s has no usable file name, not fetched", icon.image.c_str());
+            icon.flag = kIconFailed;
         } else {
             send(icon.image, &MoreManager::onIconDownloaded);
         }
     }
-    // With all icons cached no icon reply will come to trigger the check, so it is made here. If
-    // skins are still loading it returns early, and the last skin reply calls it again.
+    // With each icon cached or failed already, no icon reply will come to trigger the check, so it
+    // is made here. If skins are still loading it returns early, and the last skin reply calls it
+    // again.
     if (iconsComplete()) package_install_check();
 }
 
@@ -271,21 +292,35 @@
 }
 
 bool MoreManager::iconsComplete() const {
-    // Both conditions matter: 15 entries with 14 cached are incomplete, and so are 11 entries all
-    // cached, because the screen has 12 places.
-    return static_cast<std::size_t>(iconReadyCount) == iconList.size() && iconReadyCount >= kMoreIconCount;
+    // Both conditions matter: 15 entries with 14 cached and one still on its way are incomplete,
+    // and so are 11 entries all cached, because the screen has 12 places. With 14 cached and one
+    // failed nothing is left to wait for, and the 14 suffice.
+    const auto failed = std::count_if(iconList.begin(), iconList.end(),
+                                      [](const _IconInfo& icon) { return icon.flag == kIconFailed; });
+    return static_cast<std::size_t>(iconReadyCount + failed) == iconList.size() &&
+           iconReadyCount >= kMoreIconCount;
 }
 
 void MoreManager::onIconDownloaded(const eng::HttpResponse& response) {
-    if (!response.succeeded || response.status != 200) return;
     const std::string& address = response.url;
     const std::string path = promokit::CachePath(address);
-    if (!promokit::WriteCache(path, response.body)) {
+    bool stored = response.succeeded && response.status == 200;
+    if (stored && !promokit::WriteCache(path, response.body)) {
         eng::log("MoreManager: icon file for %s cannot be written", address.c_str());
-        return;
-    }
-    // Entries may share an address. The first reply turns all of them into file paths and counts
-    // each; the reply to the second request then matches nothing, so no entry is counted twice.
+        stored = false;
+    }
+    if (!stored) {
+        // A late failure from an earlier set-up settles nothing: the current set-up has its own
+        // request for the address, which may still succeed.
+        if (response.tag != std::to_string(setUp_)) return;
+        markIconFailed(iconList, address);
+        // This may have been the last reply the other icons were waiting for.
+        if (iconsComplete()) package_install_check();
+        return;
+    }
+    // Entries may share an address. The first good reply turns all of them into file paths and
+    // counts each, also one that an earlier reply marked as failed; the reply to another request
+    // for the address then matches nothing, so no entry is counted twice.
     for (_IconInfo& icon : iconList) {
         if (icon.image != address) continue;
         icon.image = path;
@@ -332,21 +367,26 @@
             return;
         }
     }
-    std::size_t count = 0;
-    for (_IconInfo& icon : iconList) {
-        if (icon.flag == 1) ++count;
-        // From here `flag` changes meaning from "cached" to "installed". It is cleared after being
-        // counted, so that only the match against installedList below can set it again.
-        icon.flag = 0;
-        if (icon.image.empty()) return;
-        if (!eng::Sprite::create(icon.image)) {
-            eng::log("MoreManager: icon %s does not load, dropped", icon.image.c_str());
-            dropCacheFile(icon.image);
-            icon.image.clear();
-            return;
-        }
-    }
-    if (count != iconList.size()) return;
+    // An icon, unlike a skin, can be done without: the failed ones and those that do not load leave
+    // the list. The loop always runs to the end, so that all broken files are deleted in one
+    // set-up and the next one can fetch them again.
+    for (auto it = iconList.begin(); it != iconList.end();) {
+        if (it->flag == 1) {
+            if (eng::Sprite::create(it->image)) {
+                ++it;
+                continue;
+            }
+            eng::log("MoreManager: icon %s does not load, dropped", it->image.c_str());
+            dropCacheFile(it->image);
+            --iconReadyCount;
+        }
+        it = iconList.erase(it);
+    }
+    // Only usable icons are left now, so this asks whether they still fill the screen.
+    if (!iconsComplete()) return;
+    // From here `flag` changes meaning from "cached" to "installed". It is cleared, so that only
+    // the match against installedList below can set it again.
+    for (_IconInfo& icon : iconList) icon.flag = 0;
     for (const _etcInfo& etc : g_etcInfo)
         if (etc.ready != 1) return;
     for (const std::string& name : installedList) {
